Cancel is meant to leave the choices of a modal dialog as they were when it opened, but several kinds of control are passed over. The selection in a list or table, the ticks of a list widget, a checkable group box, a date box, a calendar and an editable plain text box all keep what the user did. Controls that depend on each other can also come back wrong, such as a number whose range follows another control. Cancel should put these back too, and leave alone a list whose contents have changed.

The header of TForm promises that Cancel leaves the choices of a modal dialog as they were when it opened. Choices walks the controls of the window and builds one restoring function for each choice control of a kind it knows. On mrCancel, done runs those functions before the dialog hides. Both halves have a gap: some controls get no function at all, and the functions run only once.

The first gap is in the chain of qobject_cast tests. It knows combo boxes, checkable buttons, line edits, spin boxes and sliders. A checkable QGroupBox is not a QAbstractButton, so its tick is not kept. A QDateTimeEdit is neither a QSpinBox nor a QDoubleSpinBox, so its date is not kept either. QPlainTextEdit, QCalendarWidget and the item views match none of the tests. If such a dialog object is used again, the cancelled choice is still in it.

The second gap comes from the single pass. Every restored value runs the form's own handlers, and a handler may change a control that has already been handled. Take a spin box that holds 50 in a range of 0 to 100 and comes before a combo box at index 0. Choosing index 1 makes the form set the range to 0 to 10, so the spin box drops to 10.

Under the present code, Cancel reaches the spin box first. Keep sees 10 instead of 50 and calls setValue(50), which is clamped to 10. The combo box then goes back to index 0 and the range to 0 to 100, but nothing looks at the spin box again, so it ends at 10. With repeated passes, the second one sets it to 50 and the third finds nothing left to do.

I considered blocking signals during the restore. That would avoid the interference, but the comment in done says that what follows a change, such as a preview or an enabled control, should settle with the dialog, and that needs the handlers. Sorting the controls by dependency is not possible from here, because only the form knows its dependencies. Repeating the pass until the values hold needs no such knowledge.

To know when to stop, each restoring function has to report whether it changed anything. In Keep I compare the value before and after the setter, rather than reporting true whenever the setter was called. A clamped spin box, or an exclusive button that refuses to be unticked, therefore counts as settled instead of forcing another pass. Two controls that keep setting each other would still never settle, so I bound the loop at four rounds.

FRestoreChoices is declared in the header as a list of functions returning void, and the header has to stay as it is. Choices can therefore keep its return type and hand back a single function that owns all the individual ones and runs the rounds. The loop in done works unchanged with a list of one element, and only its comment needs to mention that other controls may be set.

The simple additions fit the existing Keep template. A group box uses isChecked and setChecked, a date box uses dateTime and setDateTime, a calendar uses selectedDate and setSelectedDate, and a writable QPlainTextEdit uses toPlainText and setPlainText. The calendar also belongs in NotAChoice, because it is built from a table and a year box that would otherwise be treated as choices of their own. I leave rich text alone, since an HTML round trip is not certain to compare equal.

Item views need more care. The combo box code restores an index only while the list holds the same items, and a selection deserves similar caution. Persistent model indexes would be the short way, but they become invalid when a handler clears a list and fills it again with the same entries, which is just what restoring a controlling combo box may cause. I therefore remember each chosen item by its rows from the top level down, its column and its text, and look it up again on Cancel.

If the number of rows differs, or a remembered item no longer shows the same text at its place, the view is left alone for that round. A later round can still succeed once another control has brought the old contents back. Only chosen items are recorded, so a large table adds little work when the dialog opens. The ticks of a QListWidget are the exception: every item may carry one, so there I record each text with its check state.

The current item has a subtle case. When nothing is current, Qt marks the first item as soon as the view takes the focus, without selecting it. That is no choice by the user, and undoing it would send a form an unnecessary change to no current item on a Cancel where nothing was picked. I reset the current item to none only when the selection had to be put back as well. A form that handles the current row then receives -1, as it also does when a list is cleared; its handlers probably cope, but this has to be checked.

Order matters for lists too. A form may use a list to decide which entry its other fields show. If a spin box were restored while the wrong row was current, the handler could write the old number into that row's entry. I collect the list functions separately and run them before the rest. Combo boxes keep their place among the other controls, since the repeated rounds already deal with their dependants.

Handlers run in the middle of a restore, so pointers have to be checked again afterwards. Keep tests its QPointer once more before it reads the value back. After changing a selection, I check that the view still has the same selection model and that the item to be made current has not moved. If either has changed, the function reports a change and leaves the rest to the next round.

Tests should open a modal TForm that has an OK button, change each new kind of control, cancel and compare. They should also cover the spin box example with its 50 and 10, a list refilled with the same entries by a combo box handler, and a list with a row removed, whose selection must stay as the user left it. Accepting the dialog must keep the new values, and a part marked with KeptOnCancel must keep its list selection after Cancel, because NotAChoice is asked before any kind of control is considered. FFTEditForm marks a panel that way.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -13,16 +15,19 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -35,6 +40,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -554,9 +560,9 @@
 }  // namespace KeyboardOrder
 
 namespace {
-// A control whose value is a choice the user makes: a list, a box to tick, a
-// text box, a slider or spin box; not the parts of one (a combo box's text),
-// nor a tool kept on Cancel.
+// A control whose value is a choice the user makes: a list or table, a box or
+// group to tick, a text box, a slider or spin box, a date; not the parts of
+// one (a combo box's text, a calendar's table), nor a tool kept on Cancel.
 const char* const KeptOnCancelProperty = "keptOnCancel";
 
 bool NotAChoice(const QWidget* W, const QWidget* Window) {
@@ -564,33 +570,172 @@
     if (p->property(KeptOnCancelProperty).toBool()) return true;
   for (const QWidget* p = W->parentWidget(); p && p != Window; p = p->parentWidget())
     if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-        qobject_cast<const QAbstractItemView*>(p))
+        qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QCalendarWidget*>(p))
       return true;
   return false;
 }
 
+// Puts one choice back as the opening found it; true when that changed
+// something.
+using TRestore = std::function<bool()>;
+
+// A value the control does not take (out of its range for now, say) is no
+// change: the control is compared with what it was, not with what was asked.
 template <typename TControl, typename TGet, typename TSet>
-std::function<void()> Keep(TControl* Control, TGet Get, TSet Set) {
+TRestore Keep(TControl* Control, TGet Get, TSet Set) {
   return [c = QPointer<TControl>(Control), Get, Set, v = (Control->*Get)()] {
-    if (c && (c.data()->*Get)() != v) (c.data()->*Set)(v);
+    if (!c) return false;
+    const auto now = (c.data()->*Get)();
+    if (now == v) return false;
+    (c.data()->*Set)(v);
+    return c && (c.data()->*Get)() != now;
   };
 }
 
+TRestore KeepComboBox(QComboBox* Box) {
+  QStringList items;
+  for (int i = 0; i < Box->count(); ++i) items << Box->itemText(i);
+  // Only a list that still holds the same items gets its choice back.
+  return [box = QPointer<QComboBox>(Box), items, index = Box->currentIndex(), text = Box->currentText()] {
+    if (!box || box->count() != items.size()) return false;
+    for (int i = 0; i < items.size(); ++i)
+      if (box->itemText(i) != items[i]) return false;
+    bool changed = false;
+    if (box->currentIndex() != index) {
+      box->setCurrentIndex(index);
+      changed = true;
+    }
+    if (box && box->isEditable() && box->currentText() != text) {
+      box->setEditText(text);
+      changed = true;
+    }
+    return changed;
+  };
+}
+
+// An item of a list, table or tree by its place and text: found again also
+// when the same items were filled in afresh, which a model index is not.
+struct TItemPlace {
+  QList<int> Rows;  // from the top level down
+  int Column = 0;
+  QString Text;
+};
+
+TItemPlace PlaceOf(const QModelIndex& Index) {
+  TItemPlace place;
+  place.Column = Index.column();
+  place.Text = Index.data().toString();
+  for (QModelIndex i = Index; i.isValid(); i = i.parent()) place.Rows.prepend(i.row());
+  return place;
+}
+
+// The item at the place; invalid when there is none or it has another text.
+QModelIndex FindPlace(const QAbstractItemModel* Model, const TItemPlace& Place) {
+  QModelIndex at;
+  for (qsizetype i = 0; i < Place.Rows.size(); ++i) {
+    const int column = i + 1 < Place.Rows.size() ? 0 : Place.Column;
+    if (!Model->hasIndex(Place.Rows[i], column, at)) return {};
+    at = Model->index(Place.Rows[i], column, at);
+  }
+  return at.data().toString() == Place.Text ? at : QModelIndex();
+}
+
+// The selected items of a list or table and its current one. As with a combo
+// box, a view whose items are others by now is left alone.
+TRestore KeepItems(QAbstractItemView* View) {
+  const QItemSelectionModel* marks = View->selectionModel();
+  std::optional<TItemPlace> current;
+  if (marks->currentIndex().isValid()) current = PlaceOf(marks->currentIndex());
+  QList<TItemPlace> selected;
+  for (const QModelIndex& i : marks->selectedIndexes()) selected << PlaceOf(i);
+  const int rows = View->model()->rowCount(View->rootIndex());
+  return [view = QPointer<QAbstractItemView>(View), rows, current, selected] {
+    if (!view || !view->model() || !view->selectionModel()) return false;
+    const QAbstractItemModel* model = view->model();
+    if (model->rowCount(view->rootIndex()) != rows) return false;
+    const QModelIndex mark = current ? FindPlace(model, *current) : QModelIndex();
+    if (current && !mark.isValid()) return false;
+    QModelIndexList before;
+    QItemSelection selection;
+    for (const TItemPlace& place : selected) {
+      const QModelIndex i = FindPlace(model, place);
+      if (!i.isValid()) return false;
+      before << i;
+      selection.select(i, i);
+    }
+    QItemSelectionModel* chosen = view->selectionModel();
+    QModelIndexList now = chosen->selectedIndexes();
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    bool changed = false;
+    if (now != before) {
+      const QPersistentModelIndex kept(mark);
+      chosen->select(selection, QItemSelectionModel::ClearAndSelect);
+      changed = true;
+      // A handler may have filled the view afresh: the next round sees to it.
+      if (!view || view->selectionModel() != chosen || kept != mark) return true;
+    }
+    // A view without a current item marks its first one when it takes the
+    // focus: that alone is no choice to undo.
+    if (chosen->currentIndex() != mark && (current || changed)) {
+      chosen->setCurrentIndex(mark, QItemSelectionModel::NoUpdate);
+      changed = true;
+    }
+    return changed;
+  };
+}
+
+// The ticks of a list whose items have boxes to tick.
+TRestore KeepTicks(QListWidget* List) {
+  struct TTick {
+    QString Text;
+    std::optional<Qt::CheckState> State;  // none for an item without a box
+  };
+  QList<TTick> ticks;
+  for (int i = 0; i < List->count(); ++i) {
+    const QListWidgetItem* item = List->item(i);
+    TTick tick;
+    tick.Text = item->text();
+    if (item->data(Qt::CheckStateRole).isValid()) tick.State = item->checkState();
+    ticks << tick;
+  }
+  return [list = QPointer<QListWidget>(List), ticks] {
+    if (!list || list->count() != ticks.size()) return false;
+    for (int i = 0; i < ticks.size(); ++i)
+      if (list->item(i)->text() != ticks[i].Text) return false;
+    bool changed = false;
+    // Each tick runs the form's handlers, which may shorten the list.
+    for (int i = 0; list && i < ticks.size() && i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      if (!ticks[i].State || item->checkState() == *ticks[i].State) continue;
+      item->setCheckState(*ticks[i].State);
+      changed = true;
+    }
+    return changed;
+  };
+}
+
+// Puts the choices back. The form's handlers run at each change and may set
+// another control, its range or its items, so the choices are gone through
+// until they hold; not for ever, as two controls may keep setting each other.
+void PutBack(const QList<TRestore>& Restores) {
+  constexpr int MaxRounds = 4;
+  for (int round = 0; round < MaxRounds; ++round) {
+    bool changed = false;
+    for (const TRestore& restore : Restores)
+      if (restore()) changed = true;
+    if (!changed) return;
+  }
+}
+
 QList<std::function<void()>> Choices(QWidget* Window) {
-  QList<std::function<void()>> restore;
+  // Lists and tables go first: the other controls may show, and write to, the
+  // item that is current there.
+  QList<TRestore> lists, restore;
   for (QWidget* w : Window->findChildren<QWidget*>()) {
     if (w->window() != Window || NotAChoice(w, Window)) continue;
     if (auto* list = qobject_cast<QComboBox*>(w)) {
-      QStringList items;
-      for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-      // Only a list that still holds the same items gets its choice back.
-      restore << [list = QPointer<QComboBox>(list), items, index = list->currentIndex(), text = list->currentText()] {
-        if (!list || list->count() != items.size()) return;
-        for (int i = 0; i < items.size(); ++i)
-          if (list->itemText(i) != items[i]) return;
-        if (list->currentIndex() != index) list->setCurrentIndex(index);
-        if (list->isEditable() && list->currentText() != text) list->setEditText(text);
-      };
+      restore << KeepComboBox(list);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (button->isCheckable()) restore << Keep(button, &QAbstractButton::isChecked,
                                                                           &QAbstractButton::setChecked);
@@ -603,9 +748,22 @@
       restore << Keep(real, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w); slider && !qobject_cast<QScrollBar*>(w)) {
       restore << Keep(slider, &QAbstractSlider::value, &QAbstractSlider::setValue);
-    }
-  }
-  return restore;
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+      if (group->isCheckable()) restore << Keep(group, &QGroupBox::isChecked, &QGroupBox::setChecked);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
+      restore << Keep(date, &QDateTimeEdit::dateTime, &QDateTimeEdit::setDateTime);
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(w)) {
+      restore << Keep(calendar, &QCalendarWidget::selectedDate, &QCalendarWidget::setSelectedDate);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+      if (!memo->isReadOnly()) restore << Keep(memo, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+      if (auto* ticked = qobject_cast<QListWidget*>(view)) lists << KeepTicks(ticked);
+      if (view->model() && view->selectionModel() && view->selectionMode() != QAbstractItemView::NoSelection)
+        lists << KeepItems(view);
+    }
+  }
+  // One action for the form to run, as the choices are put back together.
+  return {[restores = lists + restore] { PutBack(restores); }};
 }
 }  // namespace
 
@@ -624,7 +782,7 @@
 
 void TForm::done(int Result) {
   // Put back before the dialog hides, so that what follows a change (a
-  // preview, a control enabled) settles with the dialog.
+  // preview, a control enabled, another control set) settles with the dialog.
   if (Result == mrCancel)
     for (const auto& restore : std::exchange(FRestoreChoices, {})) restore();
   FRestoreChoices.clear();
